The RAM cache tests repeat the same steps in several places, and the copies have drifted apart. The tests for places outside the cache and for emptied positions check that a refused read leaves the packet number and the caller's buffer alone. The tests for never-stored positions, a reset slot and a second sizing look at the return value only. Filling four slots is also written out twice. Please state each of these steps once, so that those tests all apply the full refused-read check. Where a second sizing keeps earlier packets, their numbers and field bytes should be checked too.

The expectation that a position serves no packet appears in five tests, in two strengths. `OutsideCache` and `EmptyPosition` build a `Reader`, expect `Read` to return 0, expect `reader.out.packetNumber` to be 0, and compare the whole of `reader.buffer` with `kP + kGuard` copies of `kGuardByte`. `PositionNeverStoredReadsBackNothing`, `ResetBlockEmptiesOnlyItsSlot` and the second-sizing test expect only the return value, and in the second-sizing test that value depends on `c.earlierPacketKept`.

The weaker form matters because the return value is only half of a refusal. A comment in `OutsideCache` states the rule: a refused read writes neither the descriptor nor any byte of the caller's buffer. If `GetPacket` copied a slot's field bytes out first and only then found the position empty, it would still return 0. The view of a packet list that reuses its buffer would then show stale bytes, and three of the five tests would not notice.

I want one helper that carries the full expectation, so I add `ExpectNoPacket(cache, slot, pos)` next to `ExpectNumbered`. The two are natural opposites: one says that a given packet is served at a place, the other says that no packet is. The helper makes a fresh `Reader`, expects 0 from `Read`, expects packet number 0, and compares the entire buffer with guard bytes.

Take the reset slot as an example. The test stores number 30 + 2, that is 32, at slot 2, position 7, and then resets slot 2. Suppose a faulty `GetPacket` returned 0 there but had already copied packet 32's field bytes into the buffer. Under the present lines `reader.Read(cache, 2, 7)` gives 0 and the test passes. Under the new lines the first two expectations still hold, but the buffer comparison fails, and the trace reports slot 2 pos 7.

The second-sizing test needs both opposites, because `earlierPacketKept` decides which outcome is right. Today a single reader is used for slots 0 and 20, and a result of 1 is accepted whatever packet comes back. I replace this with a branch: when the packets are kept, `ExpectNumbered` looks for number 42 at slot 0 and 43 at slot 20, both at position 3; otherwise `ExpectNoPacket` is applied to the same two places. If a cache returned packet 43 for slot 0, the present lines would see 1 and pass, while the new lines would compare 43 with 42 and fail.

An alternative is to leave the conditional expression and add a `packetNumber` comparison with its own conditional. That would repeat the ternary for each property and still say nothing about the field bytes. The branch reads as the two outcomes it describes, and it reuses helpers that already know how to check each one. The last line of that test, which stores into slot 20, has nothing to do with reading and stays as it is.

The buffer size deserves some care. The present checks use `kP` for the reader, whereas the helper takes `cache.ParsedLength()`, as `ExpectNumbered` does. In `EmptyPosition` the `act` callback receives the cache and may change its parsed length, so the reader is then sized for the new length rather than for `kP`. That is the more honest size for a caller reading at that moment. The comparison uses `reader.buffer.size()`, so it covers the field part and the guard part at any length.

Each call also gets its own `Reader`. `PositionNeverStoredReadsBackNothing` currently shares one reader among three reads and inspects nothing but the results. If I only added a buffer check at the end, a stray write could not be tied to one of the three positions. With a fresh reader per call, every read is judged on its own, and the `SCOPED_TRACE` line in the helper names the slot and position for whichever expectation fails.

The other repeated step is the loop that stores one packet in each of slots 0 to 3. `EmptyPosition` does it at position 3 with numbers starting at 20, and `ResetBlockEmptiesOnlyItsSlot` does it at position 7 with numbers starting at 30. The loops differ in just those two values, so `StoreInFourSlots(cache, pos, firstNumber)` takes them as parameters. A call with 3 and 20 stores 20, 21, 22 and 23, which is what the present loop stores, so the expected numbers 30, 31 and 33 in the reset test stay right as well.

Moving that loop has one trap. An `ASSERT_EQ` inside a void function returns from that function only, so a failed store would no longer stop the test that called it. Both tests are pointless without their stored packets, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `ExpectNoPacket` uses `EXPECT_EQ` throughout, so it needs no such wrapping and reports all its findings.

I also consider checking every descriptor member in `ExpectNoPacket`, not just `packetNumber`. The two stronger tests look at the packet number alone, and number 0 is the mark of an empty cache slot, so that is the member a caller would rely on. Checking the rest would set a new requirement on the cache instead of sharing the existing one. For that reason the helper's comment promises only the packet number and the buffer bytes.

What has to be confirmed is that the stricter checks hold for the cache as it stands. `OutsideCache` and `EmptyPosition` already demand an untouched buffer for out-of-range and emptied positions, and a never-stored position is probably refused in the same way, because its record also carries packet number 0. A refused second sizing probably leaves the stored field bytes alone, since the earlier packets are expected to stay readable. The cache itself needs no change, and running these five tests covers both helpers.

@@ -250,6 +250,28 @@
     EXPECT_EQ(reader.Fields(), FieldsOf(number, cache.ParsedLength()));
 }
 
+// Expects slot/pos to serve no packet: the read is refused and leaves the caller's packet number
+// and every byte of the caller's buffer, field part included, as they were.
+void ExpectNoPacket(const RamBufferHandler& cache, int slot, int pos)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " pos " << pos);
+    // A fresh reader for each call, so a stray write is tied to the read that made it.
+    Reader reader(cache.ParsedLength());
+    EXPECT_EQ(reader.Read(cache, slot, pos), 0);
+    EXPECT_EQ(reader.out.packetNumber, 0u);
+    EXPECT_EQ(reader.buffer, std::vector<char>(reader.buffer.size(), kGuardByte));
+}
+
+// Stores one packet at `pos` in each of slots 0 to 3, numbered upwards from firstNumber. Call it
+// through ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this helper.
+void StoreInFourSlots(RamBufferHandler& cache, int pos, uint32_t firstNumber)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint32_t number = firstNumber + static_cast<uint32_t>(slot);
+        ASSERT_EQ(StoreNumbered(cache, slot, pos, number), 1) << "slot " << slot << " pos " << pos;
+    }
+}
+
 // Sets the parsed length before Allocate, because sizing depends on it.
 RamBufferHandler& Sized(RamBufferHandler& cache, uint16_t parsedLength, uint16_t mb)
 {
@@ -364,9 +386,13 @@
     EXPECT_EQ(cache.BlockCount(), c.blocks);
     EXPECT_EQ(cache.PacketsPerBlock(), c.k);
 
-    Reader reader(kP);
-    EXPECT_EQ(reader.Read(cache, 0, 3), c.earlierPacketKept ? 1 : 0);
-    EXPECT_EQ(reader.Read(cache, 20, 3), c.earlierPacketKept ? 1 : 0);
+    if (c.earlierPacketKept) {
+        ExpectNumbered(cache, 0, 3, 42);
+        ExpectNumbered(cache, 20, 3, 43);
+    } else {
+        ExpectNoPacket(cache, 0, 3);
+        ExpectNoPacket(cache, 20, 3);
+    }
     // Slot 20 exists only if the new sizing has more than 20 slots.
     EXPECT_EQ(StoreNumbered(cache, 20, 0, 44), c.blocks > 20 ? 1 : 0);
 }
@@ -586,12 +612,7 @@
     // K is known only once the cache is sized, so the marker is replaced here.
     const int pos = c.pos == kAtK ? cache.PacketsPerBlock() : c.pos;
     EXPECT_EQ(StoreNumbered(cache, c.slot, pos, 8), 0);
-
-    Reader reader(kP);
-    EXPECT_EQ(reader.Read(cache, c.slot, pos), 0);
-    EXPECT_EQ(reader.out.packetNumber, 0u);
-    // A refused read writes neither the descriptor nor any byte of the caller's buffer.
-    EXPECT_EQ(reader.buffer, std::vector<char>(kP + kGuard, kGuardByte));
+    ExpectNoPacket(cache, c.slot, pos);
 }
 
 // With 1 MB there are 4 slots, so slot 4 lies within the 24-slot limit but has no memory, while
@@ -631,15 +652,9 @@
     const EmptyCase& c = GetParam();
     RamBufferHandler cache;
     Sized(cache, kP, 1);
-    for (int slot = 0; slot < 4; ++slot) {
-        ASSERT_EQ(StoreNumbered(cache, slot, 3, 20 + static_cast<uint32_t>(slot)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreInFourSlots(cache, 3, 20));
     c.act(cache);
-
-    Reader reader(kP);
-    EXPECT_EQ(reader.Read(cache, 1, 3), 0);
-    EXPECT_EQ(reader.out.packetNumber, 0u);
-    EXPECT_EQ(reader.buffer, std::vector<char>(kP + kGuard, kGuardByte));
+    ExpectNoPacket(cache, 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -665,21 +680,18 @@
     RamBufferHandler cache;
     Sized(cache, kP, 1);
     ASSERT_EQ(StoreNumbered(cache, 0, 0, 1), 1);
-    Reader reader(kP);
     // Positions next to a stored one, the same position in another slot, and the last position are
     // all still empty.
-    EXPECT_EQ(reader.Read(cache, 0, 1), 0);
-    EXPECT_EQ(reader.Read(cache, 1, 0), 0);
-    EXPECT_EQ(reader.Read(cache, 0, cache.PacketsPerBlock() - 1), 0);
+    ExpectNoPacket(cache, 0, 1);
+    ExpectNoPacket(cache, 1, 0);
+    ExpectNoPacket(cache, 0, cache.PacketsPerBlock() - 1);
 }
 
 TEST(RamCache, ResetBlockEmptiesOnlyItsSlot)
 {
     RamBufferHandler cache;
     Sized(cache, kP, 1);
-    for (int slot = 0; slot < 4; ++slot) {
-        ASSERT_EQ(StoreNumbered(cache, slot, 7, 30 + static_cast<uint32_t>(slot)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreInFourSlots(cache, 7, 30));
     EXPECT_EQ(cache.ResetBlock(2), 1);
     // Slots outside the cache have nothing to empty.
     EXPECT_EQ(cache.ResetBlock(-1), 1);
@@ -689,8 +701,7 @@
     ExpectNumbered(cache, 0, 7, 30);
     ExpectNumbered(cache, 1, 7, 31);
     ExpectNumbered(cache, 3, 7, 33);
-    Reader reader(kP);
-    EXPECT_EQ(reader.Read(cache, 2, 7), 0);
+    ExpectNoPacket(cache, 2, 7);
 
     // An emptied slot takes a new block.
     ASSERT_EQ(StoreNumbered(cache, 2, 0, 40), 1);
